The loop in ConvertDcmMsgToStudy mixes three jobs: deciding which attributes are kept, placing each value at its level, and joining the new image to the study. The keep rules are split between the loop and PrivateBlocks, which gives right answers only if EnterGroup is called first. This makes the rules hard to read and easy to break. Rewrite this part so that the keep decision has one home, the building and joining of the new series and image has another, and the conversion function reads as a short sequence. Results, return values, log texts and the state of the study must stay as they are.

The function ConvertDcmMsgToStudy does its main work in one loop over the attributes of a message. Inside that loop, the code splits the tag into group and element, skips group lengths, tells PrivateBlocks about the group, picks one of three rules and applies the palette exception. Only then does it create an element, parse a value and file it. After the loop, the same function checks for a duplicate series and joins image, series and study.

The weakest point is the contract of PrivateBlocks. Its comment says that EnterGroup must be called before the two questions that follow it, and nothing enforces this. If a later change moved that call or skipped it for some tags, a block accepted in group 0073 would still count as accepted in group 0075. The result would be wrong private attributes in the study, with no error anywhere. A class that needs its caller to follow such an order should follow the order itself.

The second awkward point is that the answer to "is this attribute kept?" is never stated in one place. The loop computes a local named keep and then combines it with rgb and IsPaletteOfRgb in a separate condition. The inputs, which are the library, the SOP class, the photometric interpretation and the private blocks, are gathered at different points of the function. To learn why an attribute is missing from a study, I have to read most of the function.

I therefore turn PrivateBlocks into AttributeFilter, which is built for one message and has a single public question, Keep. It holds the library, the message id, the SOP class text and the RGB flag. EnterGroup, AcceptCreator and InAcceptedBlock become private, so no caller can ask them in the wrong order. One ordering rule remains and cannot be removed: attributes must be asked about in the order of the walk, because a private element depends on the creator that precedes it. The walk supplies tags in exactly that order, and the comment on Keep says so.

Tag 0x00730010 shows that the private rules keep their meaning. Today the loop computes group 0x0073 and element 0x0010, enters the group, and calls AcceptCreator because the group is odd and the element is at most 0x00FF. If the creator is allowed, block 10 is open and the creator is kept. The later tag 0x0073101B yields block 0x10 and is kept too. Tag 0x00751001 then changes the group, which empties the set, so it is dropped unless group 0075 has an accepted creator of its own. Keep gives true, true and false for these three tags, by the same steps.

The palette rule deserves the same check, because I move it into the branch for even groups. With a photometric interpretation of RGB, tag 0x00281201 is dropped today by the condition after keep, and Keep returns false for it. With MONOCHROME2, the flag is false and only the tag filter decides, both before and after. IsPaletteOfRgb covers 0x00281201 to 0x00281204, all in group 0028, which is even. No private tag can match that range, so testing it only in the even branch loses nothing.

Two smaller details of the decision need care. Group lengths, with element number 0, are skipped today before the group is entered, and Keep returns false for them at the same point. The present creator branch also tests that the element number is at least 0x0001. Zero has already been ruled out there, so that test is always true and I leave it out.

Reading the photometric interpretation moves into a small function, IsRgb, called by the filter's constructor. A missing or unreadable value still counts as not RGB. The read now happens after MC_Get_First_Attribute instead of before it. I consider that safe because AcceptCreator already reads a value in the middle of the walk, and the toolkit header describes the cursor of the value calls as belonging to the tag. The read still comes before the parser sees any attribute.

The other half of the work goes into a class named NewImage, which owns the series and the image of one message. Its Add method replaces AddAtLevel, which needs five arguments today because the study, the series and the image are separate locals. With the class, a call passes only the tag and the element. Tags that the selector places at neither study nor series level still go to the image. The series is declared before the image, because the image is constructed from it and must be destroyed first. Today that rule lives in a comment on two locals, and now it belongs to the members.

Join carries the end of the conversion over unchanged. It reads the series UID, refuses a series that the study already holds, with the same message and MC_CALLBACK_CANNOT_COMPLY, and otherwise adds the image to the series and then the series to the study. UID throws when the tag is missing, so Join is called inside the existing try block, and the catch handler still turns the exception into the same return value. Since the try block now returns the result of Join and the handler returns as well, the final return of MC_NORMAL_COMPLETION has no use and goes.

I considered holding back the study-level values until Join, so that a refused image would leave the study untouched. It is tempting once a class owns the new objects. However, the declaration of ConvertDcmMsgToStudy promises that the study's own tags have been added when the series or image could not be. That would be a change of contract, not a rewrite, so Add puts study values into the study at once, as AddAtLevel does. I also considered keeping PrivateBlocks and wrapping it in a second class, but the ordering contract would then survive one level down for no gain.

Lifetimes need a look because the filter stores a pointer to sopClassUid and does not copy it. The buffer is a local of the function, declared before the filter, so it outlives it, and the constructor comment states the requirement. The library pointer may still be null. AcceptCreator checks for that, and FilteredOut receives the same pointer as today. The filter, the new image and the parser are built outside the try block, so an exception from constructing the series, the image or the parser leaves the function as it does at present.

There is one difference in timing that no caller can observe. The series and image are created today before the SOP Class UID is read, so a message without one pays for both and then discards them. They are now created only after that read and the read of the first attribute have succeeded. Callers look only at the result: the file conversion compares it with MC_NORMAL_COMPLETION, and users of the file conversion compare theirs with 0. Neither comparison is affected.

Tests should pin down the behaviour, not the new classes, since both stay inside this source file. I would want an accepted creator followed by a second odd group that reuses the same block number without a creator, where the second group's elements must be absent. An RGB message and a MONOCHROME2 message that both carry (0028,1201), and are otherwise alike, should differ only in that element and in the photometric interpretation itself. Converting the same message twice into one study should return MC_CALLBACK_CANNOT_COMPLY the second time and leave the series with one image. A message without a Series Instance UID should return the same status, with its study tags present.

@@ -29,6 +29,14 @@
 // Both ends are included. The caller asks this only for messages whose photometric interpretation
 // is RGB, where pixels carry their colours themselves and need no lookup table.
 bool IsPaletteOfRgb(unsigned long tag) { return tag >= 0x00281201ul && tag <= 0x00281204ul; }
+
+// A missing or unreadable photometric interpretation counts as not RGB, and the palette elements
+// are then kept.
+bool IsRgb(int messageId) {
+  char photometric[50];
+  return MC_Get_Value_To_String(messageId, 0x00280004, sizeof photometric, photometric) == MC_NORMAL_COMPLETION &&
+         strcmp(photometric, "RGB") == 0;
+}
 
 // Whether the tag filter drops a standard attribute for the message's SOP class.
 bool FilteredOut(const dicomkit* library, unsigned long tag, const char* sopClassUid) {
@@ -44,25 +52,43 @@
   return true;
 }
 
-// Decides, attribute by attribute in the walk's order, which private
-// attributes are kept: a creator element whose value the private-creator
-// filter accepts opens its block; the blocks opened are forgotten when the
-// walk reaches another group.
-class PrivateBlocks {
+// Decides, attribute by attribute in the walk's order, which attributes of one message are kept.
+// Standard attributes pass the tag filter. A private creator element whose value the
+// private-creator filter accepts opens its block; the blocks opened are forgotten when the walk
+// reaches another group.
+class AttributeFilter {
  public:
-  explicit PrivateBlocks(const dicomkit* library) : library_(library) {}
-
-  // Call this before the two questions below. Block numbers are reused from group to group: block
-  // 10 accepted in group 0073 says nothing about block 10 in group 0075, so the set is emptied on
-  // a change.
+  // Keeps the pointer to the SOP class text, which must therefore outlive the filter.
+  AttributeFilter(const dicomkit* library, int messageId, const char* sopClassUid)
+      : library_(library), messageId_(messageId), sopClassUid_(sopClassUid), rgb_(IsRgb(messageId)) {}
+
+  // Ask for the attributes in the order of the walk: a private element is judged by the creators
+  // asked about before it.
+  bool Keep(unsigned long tag) {
+    const uint16_t group = static_cast<uint16_t>(tag >> 16);
+    const uint16_t elementNumber = static_cast<uint16_t>(tag & 0xFFFF);
+    if (elementNumber == 0) return false;  // group length
+    // Must come before the decision below, which relies on the blocks of the current group only.
+    EnterGroup(group);
+    // Even groups are standard. In odd groups, elements up to 00FF are creators and higher ones
+    // belong to a block: (0073,0010) is judged by its value, (0073,101B) by whether block 10 was
+    // accepted. An accepted creator is itself kept.
+    if ((group & 1) == 0) return !FilteredOut(library_, tag, sopClassUid_) && !(rgb_ && IsPaletteOfRgb(tag));
+    if (elementNumber <= 0x00FF) return AcceptCreator(tag);
+    return InAcceptedBlock(tag);
+  }
+
+ private:
+  // Block numbers are reused from group to group: block 10 accepted in group 0073 says nothing
+  // about block 10 in group 0075, so the set is emptied on a change.
   void EnterGroup(uint16_t group) {
     if (group != group_) accepted_.clear();
     group_ = group;
   }
   // A creator element (gggg,0001-00FF): true when its block is accepted.
-  bool AcceptCreator(int messageId, unsigned long tag) {
+  bool AcceptCreator(unsigned long tag) {
     char creator[164];
-    if (!library_ || MC_Get_Value_To_String(messageId, tag, sizeof creator, creator) != MC_NORMAL_COMPLETION)
+    if (!library_ || MC_Get_Value_To_String(messageId_, tag, sizeof creator, creator) != MC_NORMAL_COMPLETION)
       return false;
     if (!library_->IsPrivateCreatorAllowed(group_, creator)) return false;
     // The creator's low byte is the block number its elements carry in their high byte:
@@ -71,7 +97,7 @@
     // Done while the walk is still at the creator, so that the block's elements, which follow it,
     // are reported with the corrected VR. The call names its own creator, so another creator in
     // this group is not affected.
-    if (group_ == kCalpenoGroup) dicomkit::SetPrivateGroupValueRepresentations(messageId);
+    if (group_ == kCalpenoGroup) dicomkit::SetPrivateGroupValueRepresentations(messageId_);
     return true;
   }
   // False also when the block has no creator, or when the creator was refused.
@@ -79,9 +105,11 @@
     return accepted_.count(static_cast<uint8_t>((tag >> 8) & 0xFF)) != 0;
   }
 
- private:
   // May be null; then no creator is accepted and no private attribute is kept.
   const dicomkit* library_;
+  const int messageId_;
+  const char* const sopClassUid_;
+  const bool rgb_;
   uint16_t group_ = 0;
   std::set<uint8_t> accepted_;
 };
@@ -94,22 +122,55 @@
   return ACE_CString(key);
 }
 
-// A tag the selector places at neither study nor series level goes to the image, so no element is
-// lost for want of an entry.
-void AddAtLevel(unsigned long tag, StudyDoc::ElementPtr& element, StudyDoc::XmlStudy& study,
-                StudyDoc::XmlSeries& series, StudyDoc::XmlImage& image) {
-  switch (TagSelector::instance().lookup(tag)) {
-    case TagSelector::STUDY_TAG:
-      study.addTag(element);
-      break;
-    case TagSelector::SERIES_TAG:
-      series.addTag(element);
-      break;
-    default:
-      image.addTag(element);
-      break;
-  }
-}
+// The series and image that one message becomes. They are built aside and reach the study only in
+// Join, whereas study-level values go into the study at once.
+class NewImage {
+ public:
+  explicit NewImage(StudyDoc::XmlStudy& study)
+      : study_(study), series_(new StudyDoc::XmlSeries()), image_(new StudyDoc::XmlImage(*series_)) {}
+
+  // A tag the selector places at neither study nor series level goes to the image, so no element is
+  // lost for want of an entry.
+  void Add(unsigned long tag, StudyDoc::ElementPtr& element) {
+    switch (TagSelector::instance().lookup(tag)) {
+      case TagSelector::STUDY_TAG:
+        study_.addTag(element);
+        break;
+      case TagSelector::SERIES_TAG:
+        series_->addTag(element);
+        break;
+      default:
+        image_->addTag(element);
+        break;
+    }
+  }
+
+  // Call once, after the last Add. The image joins its new series, and the series the study, unless
+  // the study holds that series already: then neither is added, and the caller learns so from the
+  // status. Throws when the series or the image has no UID.
+  int Join(int messageId) {
+    const ACE_CString seriesUid = series_->UID();
+    if (study_.hasSeries(seriesUid)) {
+      CALPENO_LOG_ID(2755, LM_ERROR,
+                     "dicomkit::ConvertDcmMsgToStudy: Could not convert dcm MessageID %d to study. The study already "
+                     "holds series %C; the image was not added\n",
+                     messageId, seriesUid.c_str());
+      return MC_CALLBACK_CANNOT_COMPLY;
+    }
+    // The UID is copied out before the pointer is handed over, so nothing is asked of the image
+    // afterwards. The image joins first, while series_ still holds the series.
+    const ACE_CString imageUid = image_->UID();
+    series_->addImage(imageUid, image_);
+    study_.addSeries(seriesUid, series_);
+    return MC_NORMAL_COMPLETION;
+  }
+
+ private:
+  StudyDoc::XmlStudy& study_;
+  // Declared before the image, which is built from it and must be destroyed first.
+  Calpeno::auto_ptr<StudyDoc::XmlSeries> series_;
+  Calpeno::auto_ptr<StudyDoc::XmlImage> image_;
+};
 
 }  // namespace
 
@@ -134,12 +195,6 @@
 // are built aside and join it at the end. A failure return can therefore leave study tags already
 // added.
 int dicomkit::ConvertDcmMsgToStudy(int messageId, StudyDoc::XmlStudy& study) {
-  Calpeno::auto_ptr<StudyDoc::XmlSeries> series(new StudyDoc::XmlSeries());
-  // Built from the series, which is therefore declared first; on an early return the image is
-  // destroyed before it.
-  Calpeno::auto_ptr<StudyDoc::XmlImage> image(new StudyDoc::XmlImage(*series));
-  ParseTags parser;
-
   char sopClassUid[164];
   // Read before the walk because the tag filter compares it for each standard attribute.
   MC_STATUS status = MC_Get_Value_To_String(messageId, 0x00080016, sizeof sopClassUid, sopClassUid);
@@ -152,12 +207,6 @@
                    messageId, MC_Error_Message(status));
     return status;
   }
-  char photometric[50];
-  // A missing or unreadable value counts as not RGB, and the palette elements are then kept.
-  const bool rgb = MC_Get_Value_To_String(messageId, 0x00280004, sizeof photometric, photometric) ==
-                       MC_NORMAL_COMPLETION &&
-                   strcmp(photometric, "RGB") == 0;
-
   unsigned long tag = 0;
   MC_VR vr = MC_VR_UN;
   int values = 0;
@@ -168,30 +217,16 @@
                    messageId, MC_Error_Message(status));
     return status;
   }
-  dicomkit* library = dicomkit::instance();
+  AttributeFilter filter(dicomkit::instance(), messageId, sopClassUid);
+  NewImage newImage(study);
+  ParseTags parser;
   try {
-    PrivateBlocks privateBlocks(library);
     for (; status == MC_NORMAL_COMPLETION; status = MC_Get_Next_Attribute(messageId, &tag, &vr, &values)) {
-      const uint16_t group = static_cast<uint16_t>(tag >> 16);
-      const uint16_t elementNumber = static_cast<uint16_t>(tag & 0xFFFF);
-      if (elementNumber == 0) continue;  // group length
-      // Must come before the decision below, which relies on the blocks of the current group only.
-      privateBlocks.EnterGroup(group);
-      bool keep;
-      // Even groups are standard and pass the tag filter. In odd groups, elements up to 00FF are
-      // creators and higher ones belong to a block: (0073,0010) is judged by its value,
-      // (0073,101B) by whether block 10 was accepted. An accepted creator is itself kept.
-      if ((group & 1) == 0)
-        keep = !FilteredOut(library, tag, sopClassUid);
-      else if (elementNumber <= 0x00FF)
-        keep = elementNumber >= 0x0001 && privateBlocks.AcceptCreator(messageId, tag);
-      else
-        keep = privateBlocks.InAcceptedBlock(tag);
-      if (!keep || (rgb && IsPaletteOfRgb(tag))) continue;
+      if (!filter.Keep(tag)) continue;
       StudyDoc::ElementPtr element(new SOS::Element(KeyOf(tag), -1));
       // An element is filed only once the parser has given it a value; otherwise it is dropped
       // here.
-      if (parser.getNextValue(messageId, tag, vr, *element)) AddAtLevel(tag, element, study, *series, *image);
+      if (parser.getNextValue(messageId, tag, vr, *element)) newImage.Add(tag, element);
     }
     // Running out of attributes has its own status, so that one, not normal completion, marks the
     // regular end of the walk.
@@ -199,22 +234,7 @@
       CALPENO_LOG_ID(2755, LM_CRITICAL,
                      "dicomkit::ConvertDcmMsgToStudy: Could not convert dcm MessageID %d to study. Merge Error: %C\n",
                      messageId, MC_Error_Message(status));
-    // The image joins its new series, and the series the study, unless the
-    // study holds that series already: then both are dropped and the caller
-    // learns that the image was not added.
-    const ACE_CString seriesUid = series->UID();
-    if (study.hasSeries(seriesUid)) {
-      CALPENO_LOG_ID(2755, LM_ERROR,
-                     "dicomkit::ConvertDcmMsgToStudy: Could not convert dcm MessageID %d to study. The study already "
-                     "holds series %C; the image was not added\n",
-                     messageId, seriesUid.c_str());
-      return MC_CALLBACK_CANNOT_COMPLY;
-    }
-    // The UID is copied out before the pointer is handed over, so nothing is asked of the image
-    // afterwards. The image joins first, while the local pointer still holds the series.
-    const ACE_CString imageUid = image->UID();
-    series->addImage(imageUid, image);
-    study.addSeries(seriesUid, series);
+    return newImage.Join(messageId);
   } catch (const std::exception& error) {
     CALPENO_LOG_ID(2755, LM_CRITICAL,
                    "dicomkit::ConvertDcmMsgToStudy: Could not convert dcm MessageID %d to study. Standard Exception: "
@@ -222,7 +242,6 @@
                    messageId, error.what());
     return MC_CALLBACK_CANNOT_COMPLY;
   }
-  return MC_NORMAL_COMPLETION;
 }
 
 // Returns 0 or -1, unlike the message conversion, which returns a toolkit status. The reason for a
